In HttpClient, the rules for ending a transfer are written out by hand in more than one place. Both the client's destructor and Finish must remember to take the easy handle out of the multi handle before its Transfer goes away, and nothing in Transfer itself enforces that. Send also spells out the same "failed, already done" ending twice. Please state each of these rules once, so that a future way of ending a transfer cannot forget the detach and leave libcurl with dangling pointers. Callers should see no difference: same error texts, same completion behaviour.

The rule that matters most here is stated in the comment at the top: libcurl keeps raw pointers into a Transfer and its operation, so the handle must leave the multi handle before the Transfer is destroyed. At present ~Transfer does not do that. It only frees the easy handle and the header list, and it trusts whoever destroys the Transfer to have called curl_multi_remove_handle first. ~HttpClient does so in a loop before transfers_.clear(), and Finish does so just before it sets done_. Both are correct today, but the knowledge sits in the callers of the destructor instead of in the destructor.

Send has a smaller repetition of the same sort. When the handle or multi_ is missing, it sets error_, sets done_ and returns op. When curl_multi_add_handle does not return CURLM_OK, it does those three things again with another text. The comment explaining why callers never get null stands above the first branch only, although it applies to both.

I want the Transfer to know whether it is attached. A multi pointer, null by default, records the multi handle that easy is in, and a small Attach method sets it only when curl_multi_add_handle succeeds. The destructor then detaches if multi is set, frees the easy handle, and frees the headers last, as it does now. With that, destroying a Transfer is always safe while the multi handle is alive, and both manual calls can go. I considered a shared helper that detaches and erases, but each caller would still have to remember to use it. Passing multi_ to the destructor is not possible, and detaching unconditionally would be wrong for a Transfer whose start failed.

That failed start is the edge case to get right. If Send returns early because there is no easy handle or no multi handle, Attach has never run, multi is null and the destructor skips the detach. If curl_multi_add_handle refuses the handle, Attach returns false without storing the pointer, so again only curl_easy_cleanup and the header list remain, exactly as today. For that refused handle the operation has error() equal to "cannot start the transfer" and isDone() true under both the present and the new code.

For the client's destructor, take two transfers still in flight, A and B. Today the loop detaches A and B, then clear() frees both, and curl_multi_cleanup runs last. Afterwards clear() detaches and frees one, then detaches and frees the other, and curl_multi_cleanup still runs last. libcurl needs each easy handle removed before that handle is cleaned up, and all of them gone before the multi handle is; it does not need all removals to precede all cleanups. The explicit clear() therefore has to stay, because waiting for the member's own destruction would detach from a multi handle that is already freed. The comment there should say so.

In Finish, the unique_ptr taken out of the list is a local, so the detach moves to the end of the function, after op.done_ becomes true. The client runs on the main thread, and no caller code runs between setting done_ and the return, so nobody can observe the new order. The handle is still detached by the time Finish returns, which the loop that calls it probably relies on. The op reference is not used after t is gone, and the comment about ownership has to name the destructor as the place of the detach.

In Send, a local lambda that takes the reason covers both failures. A lambda is preferable to a free function because error_ and done_ are private to HttpOperation, which befriends HttpClient; code inside Send has that access without any change to the header. It returns a copy of op, so the result is the same shared operation with the same text.

Since behaviour is meant to stay put, tests should pin the outcomes. A request to a port that refuses connections should finish with status 0 and a non-empty error, and inFlight() should fall back to 0. Destroying the runtime while a transfer is still running is the other case worth having, ideally under a memory checker, because a missed detach would show up there first.

@@ -3,8 +3,8 @@
  * Transfer, starts it and returns the HttpOperation the caller waits on; received bytes are
  * appended straight to that operation's body. Poll, hooked to FrameStart, drives the sockets and
  * hands each completed handle to Finish, which publishes status and error and frees the Transfer.
- * libcurl keeps raw pointers into a Transfer and its operation, so a handle must leave the multi
- * handle before its Transfer is destroyed.
+ * libcurl keeps raw pointers into a Transfer and its operation, so a Transfer takes its handle out
+ * of the multi handle as the first step of its own destruction.
  */
 #include "engine/net/HttpClient.h"
 
@@ -26,9 +26,20 @@
     // its pointer.
     std::shared_ptr<HttpOperation> op;
     char error[CURL_ERROR_SIZE] = {};
+    CURLM* multi = nullptr; // where `easy` is attached; null while it is not
+
+    // Hands the prepared handle to `to`, which must outlive this Transfer. After a failure the
+    // handle is not attached and there is nothing to undo.
+    bool Attach(CURLM* to) {
+        if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+        multi = to;
+        return true;
+    }
 
     ~Transfer() {
-        // The handle goes before the header list it refers to.
+        // libcurl requires a handle to be detached before it is freed, and the handle goes before
+        // the header list it refers to.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -59,9 +70,8 @@
 
 HttpClient::~HttpClient() {
     if (Runtime::Exists()) Runtime::Get().RemoveHook(hook_);
-    // Detach every handle first, then free the handles, and the multi handle last; that is the
-    // order libcurl requires.
-    for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Each Transfer detaches and frees its own handle, so the list must be emptied while the multi
+    // handle still exists.
     transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -77,11 +87,12 @@
     CURL* e = t->easy;
     // Failures to start are reported through an operation that is already done, so callers never
     // get null and need no second error path.
-    if (!e || !multi_) {
-        op->error_ = "libcurl is not available";
+    auto fail = [&op](const char* reason) {
+        op->error_ = reason;
         op->done_ = true;
         return op;
-    }
+    };
+    if (!e || !multi_) return fail("libcurl is not available");
     // libcurl copies string options, so `request` may die when Send returns. CURLOPT_POSTFIELDS is
     // the exception, which is why the body was moved into the Transfer.
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -109,11 +120,7 @@
     for (const std::string& h : request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        op->error_ = "cannot start the transfer";
-        op->done_ = true;
-        return op;
-    }
+    if (!t->Attach(static_cast<CURLM*>(multi_))) return fail("cannot start the transfer");
     transfers_.push_back(std::move(t));
     int running = 0;
     // Gets the transfer going now instead of at the next frame. Even if it ends here, its
@@ -138,8 +145,8 @@
 void HttpClient::Finish(void* easy, int result) {
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](auto& t) { return t->easy == easy; });
     if (it == transfers_.end()) return;
-    // Taking ownership out of the list keeps the Transfer alive to the end of this function, after
-    // its handle has been detached.
+    // Taking ownership out of the list keeps the Transfer alive to the end of this function, where
+    // its destructor detaches and frees the handle.
     std::unique_ptr<Transfer> t = std::move(*it);
     transfers_.erase(it);
     HttpOperation& op = *t->op;
@@ -150,7 +157,6 @@
     // buffer is more specific, but may be blank, hence the fallback to the general text.
     if (result != CURLE_OK)
         op.error_ = t->error[0] ? t->error : curl_easy_strerror(static_cast<CURLcode>(result));
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     op.done_ = true;
 }
 
